The shortcut tests in PreparedCurveShortcut cannot tell a point that has no value from a point whose value is NaN. A result that is present but holds NaN passes wherever the step by step rules give no value. The evaluation promises an empty result at such points, and a plot that relies on this would take the NaN as a real ordinate. Make the comparisons in these tests fail on a NaN held as a value. Also check directly that an x of NaN, infinite or beyond the six-byte range gives no value in every form.

The weakness is in how the tests turn a model::Value into something they can compare. Of returns the held number if there is one and NAN otherwise, so an empty result and a result holding NaN both become the same double. ExpectSame then receives two plain doubles and starts by comparing std::isnan of each. By that point, whether the value was present has already been lost.

Suppose EvaluateCurve at x = NaN returns a Value that holds NaN, and the rules also come to NaN. Under the present lines fast is NaN, both std::isnan calls give true, the first ASSERT_EQ passes, and the bit comparison is skipped because the rule is NaN. The test accepts a result that is wrong. With the new lines the rule's NaN leads to ASSERT_TRUE(model::IsUndefined(fast)), which is false for a Value that is present, so the test fails and prints what the curve gave.

This matters because the evaluation describes "no value" as a state of its own, and says that every defined result is a six-byte real. Code that plots a curve probably tests only whether the Value is empty before using the number. A shortcut is a likely place for such a slip: x^0 could skip looking at x, or a zero term could multiply a NaN through, and either one might hand back a number where the rules say there is none.

The reference arithmetic can keep NaN as its marker. Its steps take and return doubles, NaN travels through them by itself, and Checked already turns infinities into it. Rewriting all of that with optionals would make the rules harder to read and gain nothing. Only the side under test has to stay a model::Value, so I let ExpectSame take one and pass it the results of EvaluateCurve and EvaluateForm unconverted. Of then serves the reference only, and its comment should say so, since NaN no longer stands for an empty result everywhere in these tests.

An alternative is to have Of itself report a failure when it meets a NaN that is present. That would be shorter, but the failure would carry neither the form nor the x, and those are what make a failure in the random sets traceable. Putting the distinction in ExpectSame keeps that context in the message.

Inside ExpectSame the cases separate cleanly. If the rule is NaN, the result must be empty and the function returns. Otherwise the result must be present, and its bits must equal the rule's bits. For a rule of 6.25, an empty result fails now and still fails, while a present 6.25 passes both before and after. An infinity where the rules give nothing is also rejected now, because std::isnan of infinity is false, and it is still rejected. The messages dereference fast only where it holds a number, since the text streamed into an assertion is evaluated only when that assertion fails. Every call has to drop its Of: a double converts silently to a Value, so a forgotten one would turn an empty result into a present NaN, and the test would then fail for the wrong reason.

I also want a direct case that does not depend on the reference. It takes NaN, both infinities and 1e300 through all five forms, with exponents 0 to 4 over a denominator of 1. The exponents 0 to 3 have shortcuts, while 4 goes by the logarithms. With every coefficient 2, the logarithmic form has a valid base, so a missing value there comes from x and not from the constants.

The same case asks RealPowerByLogarithms for an empty result at these x. The reference still reads that function through Of, so a NaN held there would otherwise go unnoticed. The evaluation documents all of these points as undefined, so the expectations should hold with the program as it stands. I infer that from its stated contract, and running the tests still has to confirm it.

@@ -20,7 +20,8 @@
 using model::ToDouble;
 using model::ToReal48;
 
-// No value is NaN here, as every step passes it on.
+// In the rules no value is NaN, as every step passes it on. The results under
+// test stay model::Value, so that a NaN held as a value is told from none.
 double Of(const model::Value& v) { return v ? *v : NAN; }
 double Checked(double nearest) { return std::isfinite(nearest) ? nearest : NAN; }
 double Rule(double x, double num, double den) {
@@ -144,14 +145,19 @@
     return xs;
 }
 
-void ExpectSame(double fast, double rule, const char* what, int form, double x) {
-    ASSERT_EQ(std::isnan(fast), std::isnan(rule))
-        << what << " form " << form << " x " << std::hexfloat << x;
-    if (!std::isnan(rule)) {
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(fast), std::bit_cast<std::uint64_t>(rule))
-            << what << " form " << form << " x " << std::hexfloat << x << " gives " << fast
-            << " by the rules " << rule;
-    }
+void ExpectSame(const model::Value& fast, double rule, const char* what, int form, double x) {
+    if (std::isnan(rule)) {
+        ASSERT_TRUE(model::IsUndefined(fast))
+            << what << " form " << form << " x " << std::hexfloat << x << " gives " << *fast
+            << " where the rules give no value";
+        return;
+    }
+    ASSERT_FALSE(model::IsUndefined(fast))
+        << what << " form " << form << " x " << std::hexfloat << x
+        << " has no value, by the rules " << rule;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(*fast), std::bit_cast<std::uint64_t>(rule))
+        << what << " form " << form << " x " << std::hexfloat << x << " gives " << *fast
+        << " by the rules " << rule;
 }
 
 TEST(PreparedCurveShortcut, EveryFormAndCombinationGivesTheRulesBitsStepByStep) {
@@ -191,7 +197,7 @@
                                     ReferenceH(x, set.hCombination, f, set.fForm, g, set.gForm)};
             const char* curveNames[] = {"F", "G", "H"};
             for (int c = 0; c < 3; ++c) {
-                const double fast = Of(model::EvaluateCurve(x, curves[c]));
+                const model::Value fast = model::EvaluateCurve(x, curves[c]);
                 ASSERT_NO_FATAL_FAILURE(
                     ExpectSame(fast, rules[c], curveNames[c], c == 1 ? set.gForm : set.fForm, x))
                     << "set " << n << " combination " << set.hCombination;
@@ -199,7 +205,7 @@
                 defined += !std::isnan(rules[c]);
             }
             // The same slots given as arrays take the same shortcuts.
-            ASSERT_NO_FATAL_FAILURE(ExpectSame(Of(model::EvaluateForm(set.fForm, x, fSlot, fTrig)),
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(model::EvaluateForm(set.fForm, x, fSlot, fTrig),
                                                rules[0], "form", set.fForm, x));
         }
     }
@@ -217,10 +223,30 @@
         a.coef[0] = c0;
         const Reference rules{a, ""};
         for (const double x : {2.0, -3.5, 0.0}) {
-            ExpectSame(Of(model::EvaluateForm(model::PolynomialForm, x, a, "")),
+            ExpectSame(model::EvaluateForm(model::PolynomialForm, x, a, ""),
                        rules.Value(model::PolynomialForm, x), "polynomial", 1, x);
         }
     }
 }
 
+// An x that is no six-byte real's size, or NaN, has no value: an empty one,
+// not a NaN held as a value, by the shortcuts and by the logarithms alike.
+TEST(PreparedCurveShortcut, AnXBeyondTheRangeGivesNoValueRatherThanNaN) {
+    const double xs[] = {NAN, INFINITY, -INFINITY, 1e300};
+    for (const double num : {0.0, 1.0, 2.0, 3.0, 4.0}) {
+        model::SlotArrays a;
+        a.coef.fill(2);
+        a.expNum.fill(num);
+        a.expDen.fill(1);
+        for (const double x : xs) {
+            EXPECT_TRUE(model::IsUndefined(model::RealPowerByLogarithms(x, num, 1)))
+                << "power " << num << " x " << x;
+            for (int form = model::PolynomialForm; form <= model::LogarithmicForm; ++form) {
+                EXPECT_TRUE(model::IsUndefined(model::EvaluateForm(form, x, a, "sin")))
+                    << "form " << form << " power " << num << " x " << x;
+            }
+        }
+    }
+}
+
 }  // namespace
